The level bar tests in this file start every case at level 1 and only ever raise the level. A fault that shows only when the level goes down, such as unspent points that are not taken back, would pass unnoticed.

Please cover lowering the level as well: by the left arrow, a click left of the thumb, the Left, Up, Home and Page Up keys, and a thumb dragged to the left. Also pin what happens at both ends of the range, where an arrow must do nothing and a page step must stop at the limit. Keep every present case and check.

The rows for level bar input hold an input code and the level expected afterwards, and none says where the bar starts. The bar is used as the new window shows it, at level 1, so the five rows can only go up: to 2 by arrow or key, to 6 by a page click, and to 99 by the End key. The drag test has the same limit. It measures the room to the right of the thumb, moves right, and checks that the label still reads 1 while the thumb is held.

That leaves half of the bar's work without a check. Lowering the level has to take back the points that the higher level gave. A handler that adds 5 points for a step up but forgets to remove them for a step down passes every present row. Nor does any row show what an arrow click does when the bar already stands at its limit.

The cause is simply that the starting level is implicit, so I make it part of the data. A `from` column in front of the input code lets one test body serve both directions, and the present rows state 1 there and keep their input codes and expected levels. A separate test for going down would repeat the same body and checks, and the two copies could drift apart.

To reach the starting level I call `bar->setValue(from)` on the real scroll bar. It emits `valueChanged` when the value differs, and that signal is how the window passes a widget's change to the sheet. Clicking the right arrow 49 times would also reach level 50, but it would make every lowering row depend on the input that the first row tests. Right after the call I compare `Lbl_LV` with `from`, so a start that never reached the sheet fails there and is not mistaken for a fault in the input under test.

The input codes need two more values, since today only 0 and 1 stand for mouse clicks and both act to the right. I give 2 to the left arrow and 3 to a click left of the thumb, which map to `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`. These small numbers cannot collide with the `Qt::Key` values that the last branch casts, because printable keys start at 0x20 and the navigation keys used here are far larger.

Two examples show the difference. The present "right arrow" row starts at level 1 and expects 2, with 5 unspent points from `5 * (level - 1)`; with `from` set to 1 it expects exactly the same. The new "left arrow" row starts at 50, where 245 points are unspent, and expects level 49 and 240 points. If the points were not taken back, the label would still read 245 and the row would fail, whereas no present row would notice.

The ends of the range get rows of their own. The left arrow at level 1 must leave 1, and the right arrow at level 99 must leave 99. Since a page is 5, Page Up from level 3 would lead to -2 and has to stop at 1, and Page Down from 97 would lead to 102 and has to stop at 99. I use keys for these two rows because so near an end the strip between thumb and arrow is only a few pixels wide, or may be empty, and a click at its centre could miss. The key rows rely on the level bar leaving these keys to `QScrollBar`, which it probably does, as the Down key already raises the level the way Qt's own scroll bar does.

For the drag I add two rows: one raises the level from 1, as today, and one lowers it from 99. The free room is then measured on the side the thumb moves to: from the thumb's right edge to the groove's right edge when raising, and from the groove's left edge to the thumb's left edge when lowering. With 100 pixels of room, `dx` is 10 in both cases, and five moves shift the thumb by 50 or by -50. I keep `dx` positive and apply the sign only when the point moves, so `QVERIFY(dx > 0)` still proves that there is room to drag.

The order of setup matters in the drag test. The starting level has to be set before `before` is taken and before the spies are created; otherwise the jump to 99 would count as a change, and the snapshot would describe level 1. The check that the thumb really moved becomes a comparison with `from` in the matching direction, and the label must read `from` for as long as the button is down. For the raising row both amount to the present checks against 1.

The tests should therefore pin three things: the level and its points after a step down, no movement past either limit, and no recalculation during a drag to the left until the button is released. The comment about the room to the thumb's right has to change too, since it would be true of only one row. Nothing in the program itself needs to change for this.

@@ -188,25 +188,47 @@
   }
 
   void LevelBarInputChangesTheLevel_data() {
-    QTest::addColumn<int>("input");  // 0 arrow click, 1 click right of the thumb, else a key
+    QTest::addColumn<int>("from");  // the level before the input
+    // 0 right arrow click, 1 click right of the thumb, 2 left arrow click, 3 click left of the
+    // thumb, else a key
+    QTest::addColumn<int>("input");
     QTest::addColumn<int>("level");
-    QTest::newRow("right arrow") << 0 << 2;
+    QTest::newRow("right arrow") << 1 << 0 << 2;
     // From level 1 a page of 5 leads to level 6.
-    QTest::newRow("page click") << 1 << 6;
-    QTest::newRow("Right key") << int(Qt::Key_Right) << 2;
-    QTest::newRow("Down key") << int(Qt::Key_Down) << 2;
-    QTest::newRow("End key") << int(Qt::Key_End) << 99;
+    QTest::newRow("page click") << 1 << 1 << 6;
+    QTest::newRow("Right key") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Down key") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("End key") << 1 << int(Qt::Key_End) << 99;
+    // Going down must take back the points that the higher level gave.
+    QTest::newRow("left arrow") << 50 << 2 << 49;
+    QTest::newRow("page click left of the thumb") << 50 << 3 << 45;
+    QTest::newRow("Left key") << 50 << int(Qt::Key_Left) << 49;
+    QTest::newRow("Up key") << 50 << int(Qt::Key_Up) << 49;
+    QTest::newRow("Home key") << 50 << int(Qt::Key_Home) << 1;
+    // At the ends an arrow does nothing, and a page of 5 stops at the limit.
+    QTest::newRow("left arrow at level 1") << 1 << 2 << 1;
+    QTest::newRow("right arrow at level 99") << 99 << 0 << 99;
+    QTest::newRow("Page Up key near level 1") << 3 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Page Down key near level 99") << 97 << int(Qt::Key_PageDown) << 99;
   }
   void LevelBarInputChangesTheLevel() {
+    QFETCH(int, from);
     QFETCH(int, input);
     QFETCH(int, level);
     Harness h;
     QVERIFY(h.Show());
     QScrollBar* bar = h.Bar("HScr_LV");
+    // Checked at once, so that a start which did not reach the sheet is not blamed on the input.
+    bar->setValue(from);
+    QCOMPARE(h.Text("Lbl_LV"), QString::number(from));
     if (input == 0) {
       ClickBarPart(bar, QStyle::SC_ScrollBarAddLine);
     } else if (input == 1) {
       ClickBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    } else if (input == 2) {
+      ClickBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    } else if (input == 3) {
+      ClickBarPart(bar, QStyle::SC_ScrollBarSubPage);
     } else {
       QTest::keyClick(bar, static_cast<Qt::Key>(input));
     }
@@ -222,10 +244,20 @@
              QString());
   }
 
+  void DraggedLevelThumbRecalculatesOnceOnRelease_data() {
+    QTest::addColumn<int>("from");    // the level before the drag
+    QTest::addColumn<bool>("raise");  // dragged to the right, else to the left
+    QTest::newRow("raised from level 1") << 1 << true;
+    QTest::newRow("lowered from level 99") << 99 << false;
+  }
   void DraggedLevelThumbRecalculatesOnceOnRelease() {
+    QFETCH(int, from);
+    QFETCH(bool, raise);
     Harness h;
     QVERIFY(h.Show());
     QScrollBar* bar = h.Bar("HScr_LV");
+    // Before the snapshot and the spies, which must see the drag alone.
+    bar->setValue(from);
     const SheetState before = h.window().sheet().Snapshot();
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
     QSignalSpy moves(bar, &QScrollBar::sliderMoved);
@@ -236,12 +268,13 @@
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
     const int steps = 5;
     // Five moves of a tenth of the free room each bring the thumb about halfway: with 100 pixels
-    // to its right, dx is 10 and the drag covers 50. The division drops the remainder, so less
-    // than 10 pixels of room gives 0 and fails the check below.
-    const int dx = (groove.right() - thumb.right()) / (2 * steps);
+    // on the side it moves to, dx is 10 and the drag covers 50. The division drops the remainder,
+    // so less than 10 pixels of room gives 0 and fails the check below.
+    const int room = raise ? groove.right() - thumb.right() : thumb.left() - groove.left();
+    const int dx = room / (2 * steps);
     QVERIFY(dx > 0);
     for (int i = 0; i < steps; ++i) {
-      at.rx() += dx;
+      at.rx() += raise ? dx : -dx;
       // A move names no button of its own but must list the left one as held, or the scroll bar
       // does not treat it as a drag.
       QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -251,11 +284,11 @@
     QVERIFY(moves.size() > 0);
     // Shows that the thumb really moved; otherwise the zero changes below would hold for a drag
     // that never happened.
-    QVERIFY(bar->sliderPosition() > 1);
+    QVERIFY(raise ? bar->sliderPosition() > from : bar->sliderPosition() < from);
     // Nothing is recalculated while the thumb is held.
     QCOMPARE(changes.size(), 0);
     QVERIFY(h.window().sheet().Snapshot() == before);
-    QCOMPARE(h.Text("Lbl_LV"), QStringLiteral("1"));
+    QCOMPARE(h.Text("Lbl_LV"), QString::number(from));
 
     // The level reached depends on the bar's size in pixels, so it is read from the bar instead of
     // being written into the test. It is read before the release, which must keep it.
